The play tests for ground patches do not look at the corners of a patch. A patch could therefore cut into a slope or hang over a dip at its edges, and the tests would still pass. Please cover this in the grassland hunt of level 49, for its logs, its living animals and an animal shot dead, because patches must follow the ground out to their edges.

BlobFootprint carries more than a centre and two half axes. It also has four corners, and its header says that each one lies on the ground under it, slightly above. The fixture's FootprintOf only asserts that the object has a BlobShadow and that Footprint succeeds and then returns the patch, so any check on the shape is left to the tests. None of them reads the corners, although the corners probably decide where the drawn edge ends up.

The centre and the lengths of across and along cannot stand in for the corners. Suppose the ground is at 2.00 under the middle of a patch and at 2.30 under one corner. If the patch were laid flat, that corner would be at 2.04, which is 0.26 below the grass. The check on dead.strength would still pass, because strength says nothing about the height of the corners. With the new check, 2.04 is compared with a ground height of 2.30 and the test fails. A corner that follows the slope is at about 2.34. That is above 2.30 and below 2.38, so it passes.

I put the check in a fixture helper next to FootprintOf, because the same question is asked of three kinds of body. The limits come from BlobShadow::kLift, which is 0.04. A corner must be strictly above the ground, since the lift exists to keep the patch out of the ground's depth, and it must be less than twice the lift above it. I do not compare with exactly one lift, because on a slope a lift along the normal would give a slightly larger vertical gap. The helper also requires each corner to be farther from the centre than 0.8 of the length of along. Without that, corners collapsed onto the centre could pass the height check. The factor leaves room for curved ground, which changes the distance a little.

GroundHeight needs a fallback for places where no walkable collider lies under the point. I pass the corner's own height minus the lift, so such a corner counts as correctly placed. This means the helper does not prove that ground exists. It only compares the corner with the ground where there is some.

One new test covers the three cases in a single run of level 49. It checks the logs after the first frame and requires at least one, so the loop cannot pass on an empty scene. It then waits up to 15 seconds for the animals, because they come only after the start panels are gone, and checks each of them. Finally it kills the first animal, runs one more second and asserts Lying before checking the corpse. The corpse deserves its own check because lyingSpread widens the patch, which moves the corners farther out over ground that the living animal's patch did not reach. Since Footprint works from the object's current placement, I expect all three cases to hold with the engine as it is.

@@ -59,6 +59,20 @@
         }
         return patch;
     }
+    // The patch follows the ground out to its corners: on a slope its edge neither
+    // sinks into the grass nor hangs over it.
+    void ExpectCornersOnTheGround(const GameObject& object) {
+        const BlobFootprint patch = FootprintOf(object);
+        for (const Vec3& corner : patch.corners) {
+            // A corner with no ground under it counts as lying right.
+            const float ground =
+                runtime.Physics().GroundHeight(corner.x, corner.z, corner.y - BlobShadow::kLift);
+            EXPECT_GT(corner.y, ground) << object.name << "'s patch sinks into the ground";
+            EXPECT_LT(corner.y, ground + 2.0f * BlobShadow::kLift)
+                << object.name << "'s patch hangs over the ground";
+            EXPECT_GT(glm::length(corner - patch.center), glm::length(patch.along) * 0.8f) << object.name;
+        }
+    }
 };
 
 TEST_F(BlobShadowPlay, AHuntsAnimalsAndBigPropsCastAPatchAndItsBushesGrassAndWaterNone) {
@@ -113,6 +127,27 @@
     EXPECT_GT(dead.strength, 0.9f);
 }
 
+TEST_F(BlobShadowPlay, APatchFollowsTheGroundToItsCornersUnderLogsAnimalsAndACorpse) {
+    StartLevel(49);
+    runtime.Step(kFrame);
+    int logs = 0;
+    for (MeshRenderer* model : runtime.FindComponents<MeshRenderer>()) {
+        if (Kind(model->gameObject()) != "Log") continue;
+        ++logs;
+        ExpectCornersOnTheGround(model->gameObject());
+    }
+    EXPECT_GT(logs, 0);
+    ASSERT_TRUE(RunUntil(15.0, [this] { return !Animals().empty(); }));
+    for (kit::DamageReceiver* animal : Animals()) ExpectCornersOnTheGround(animal->gameObject());
+    // Dead on its side the patch is wider, so its corners reach other ground.
+    kit::DamageReceiver* victim = Animals().front();
+    const GameObject& body = victim->gameObject();
+    victim->ApplyDamage(victim->hitPoints * 10.0f, Vec3(0, 0, 1), Vec3(0, 1.7f, 0), nullptr, true, false);
+    Run(1.0);
+    ASSERT_TRUE(body.GetComponent<BlobShadow>()->Lying()) << "the corpse is posed dead";
+    ExpectCornersOnTheGround(body);
+}
+
 TEST_F(BlobShadowPlay, TheCampsTentsTrucksAndCratesCastAPatchAndItsLampsNone) {
     store().SetInt("LevelCount", 1);
     runtime.LoadSceneNow(scenes::kMissionScene);
